Exporting a picture always starts from the same suggestion: an SVG file beside the net, at scale 1. Someone who edits a net and exports it again as a large PNG into another folder has to enter the file, format and scale every time.

When a saved net has been exported before, suggest the picture file and scale of its last successful export. Keep whole-net and selection exports apart, and remember them across sessions for recently exported nets. Untitled nets, nets without an earlier export and nets whose picture folder is gone should get today's suggestion. Read-only settings must stay untouched.

Today `exportPicture()` builds its suggestion from scratch on every call. It makes a fresh `PictureRequest`, derives a folder and a name from the document's path, and always appends ".svg". It never sets `request.scale`, so the dialog starts from the struct's own default of 1. After the dialog the request is used for one call of `writePicture` and then dropped, so nothing the user chose survives the function.

Take a net at `/nets/a.net` whose owner exports it to `/talks/fig.png` at scale 3. On the next export the present lines suggest `/nets/a.svg` at scale 1 again. With the new lines the second export suggests `/talks/fig.png` at scale 3, and the user only has to confirm. That is the usual cycle for a figure in a document: change the net, then refresh the same picture.

The memory belongs to the net, not to the program as a whole. One global "last format and scale" would be shorter, but it would change the suggestion for nets that have never been exported, and it could not bring back the file name. With the net's path as the key, a first export of `/nets/b.net` still suggests `/nets/b.svg` at scale 1. A net saved under a new name also starts afresh, so its first export does not point at the picture of the old net.

A whole net and a selection are different pictures. If both shared one record, exporting a detail to `/talks/part.svg` would make the next whole-net export suggest `part.svg`, and the user could easily put the wrong content there. So a record carries a `selection` flag, and the lookup matches both the net and the flag. When something is selected, the dialog starts with the selection choice as it does now, so the lookup uses that starting choice.

What gets stored must follow what was actually drawn, because the user can switch from selection to whole net in the dialog. The function already computes `only`, which is null when the whole net is written. I take the stored flag from `only != nullptr`, not from the state before the dialog.

For storage I use the settings file, in the numbered form that the recent files already have. A group "Picture Export" holds `Net1`, `Picture1`, `Scale1`, `Selection1` and so on, with the latest export first. These are new keys in a group of their own, so no existing setting changes its meaning. The recent files build `File1` to `File6` in two places with two string types. I put the numbering into one small function, `numberedKey`, and let both lists use it. The recent keys come out exactly as before.

The list needs a limit, or the settings file would grow with every net ever exported. I choose 20 entries, where the whole net and a selection of the same net count as two. Each new export goes to the front and replaces the entry for the same net and the same flag, so the entries that fall off the end are the ones exported longest ago. Writing removes the whole group first and then sets the entries, which leaves no stale keys behind a shorter list.

The settings header says that owners read their keys when they are created and write them when they are destroyed. Here I read when the dialog is about to open and write right after a successful export. A second running window can then use a picture made in the first, and its entries are not overwritten by an old list kept in memory, because `rememberPicture` reads the list again just before it writes. Two exports finishing at the same instant could still lose one record, which costs no more than a suggestion.

A record is made only when `writePicture` returns an empty string, which is its sign of success. A cancelled dialog returns before that point, and a failed export leaves the earlier record in place, so a mistyped folder does not become the next suggestion. The log line stays as it is, with either the error or the success message and the path.

An untitled net has no path to serve as a key. It gets an empty `netFile`, finds nothing, and suggests `net.svg` in the last folder as today. Its export is not recorded either, because otherwise every new net would share one record. For the other nets I use the absolute path, and I store the picture path as absolute too, since a relative one would mean a different file when the program starts from another directory.

A remembered picture may point into a folder that has since been deleted or sits on a drive that is not mounted. In that case `lastPicture` returns nothing and the user gets the default suggestion beside the net. I check only the folder, not the picture file itself: someone who deleted the old picture and wants to make it again is well served by the same name.

The settings file can be edited by hand, so the reader is careful. It skips an entry without a net, an entry whose picture has no extension that `pictureFormat` knows, and an entry whose scale is not a number or fails `validPictureScale`. With `Scale1=abc`, for example, that entry is ignored and the net is treated as never exported. While the settings are read-only nothing is written, which is the rule `writeRecentFiles` already follows.

The default name moves unchanged into `defaultPicturePath`, including the rule that only the last suffix is dropped, so `x.v2.net` still gives `x.v2.svg`. This leaves `exportPicture()` with one clear choice between the remembered picture and the default. The dialog probably needs no change, because its interface says that it is filled in from the suggestion. Whether it shows a PNG scale other than 1 correctly when it opens still has to be checked.

Tests can use scripted prompts and a settings file of their own. They should pin that a second export of the same net is offered the first one's path and scale, also from a new window, and that a selection export leaves the whole-net suggestion alone. They should also pin that a cancelled or failed export changes nothing, that a vanished folder and an untitled net give the default, and that read-only settings stay without the new group. The limit deserves a case as well: after 21 different nets, the first one is back to its default suggestion.

@@ -1,5 +1,6 @@
-// The file commands of the main window: New, Open, Save, Save as, export as a picture, the recently used
-// files, the question about unsaved changes and files dropped on the window.
+// The file commands of the main window: New, Open, Save, Save as, export as a picture (and the memory of
+// the pictures made before), the recently used files, the question about unsaved changes and files dropped
+// on the window.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/messages_ui.h"
@@ -36,6 +39,30 @@
 // Settings group of the recent list; its keys are File1 to File6.
 constexpr const char* kRecentSection = "Recent File List";
 
+// Settings group of the pictures made before; entry n has the keys Net<n>, Picture<n>, Scale<n> and
+// Selection<n>, the latest export being entry 1.
+constexpr const char* kPictureSection = "Picture Export";
+// The whole net and a selection of it count as two entries.
+constexpr int kMaxPictureExports = 20;
+
+// The last picture made of a net, or of a selection of it. Both paths are absolute.
+struct PictureExport {
+    QString net;
+    QString picture;
+    double scale = 1.0;
+    bool selection = false;
+
+    // Whether this is the record for the given net, drawn whole or as a selection.
+    bool isOf(const QString& netFile, bool ofSelection) const {
+        return net == netFile && selection == ofSelection;
+    }
+};
+
+// The key of entry n in a numbered list of the settings, so ("File", 1) gives File1.
+QByteArray numberedKey(const char* name, int n) {
+    return name + QByteArray::number(n);
+}
+
 // The first local file among the dropped ones; later ones are ignored.
 QString firstLocalFile(const QMimeData* m) {
     // Null data or data without URLs gives an empty string, which both drag handlers take as
@@ -45,6 +72,80 @@
         if (u.isLocalFile()) return u.toLocalFile();
     return QString();
 }
+
+// The pictures made before, latest first. An entry without a net, without a known picture format or with
+// an unusable scale (a hand-edited or damaged file) is skipped.
+std::vector<PictureExport> readPictureExports() {
+    auto s = CConfig::open();
+    std::vector<PictureExport> list;
+    for (int i = 1; i <= kMaxPictureExports; ++i) {
+        const auto value = [&](const char* name) {
+            return CConfig::readString(*s, kPictureSection, numberedKey(name, i).constData(), QString());
+        };
+        PictureExport e;
+        e.net = value("Net");
+        e.picture = value("Picture");
+        bool isNumber = false;
+        e.scale = value("Scale").toDouble(&isNumber);
+        e.selection = value("Selection") == QStringLiteral("1");
+        if (e.net.isEmpty() || pictureFormat(e.picture) == PictureFormat::None) continue;
+        if (!isNumber || !validPictureScale(e.scale)) continue;
+        list.push_back(e);
+    }
+    return list;
+}
+
+// Entries past kMaxPictureExports are dropped; nothing is written while the settings are read-only.
+void writePictureExports(const std::vector<PictureExport>& list) {
+    if (CConfig::readOnly()) return;
+    auto s = CConfig::open();
+    // The group is written afresh, so no key of a longer list stays behind.
+    s->remove(kPictureSection);
+    s->beginGroup(kPictureSection);
+    int n = 0;
+    for (const PictureExport& e : list) {
+        if (++n > kMaxPictureExports) break;
+        const auto store = [&](const char* name, const QVariant& value) {
+            s->setValue(QString::fromLatin1(numberedKey(name, n)), value);
+        };
+        store("Net", e.net);
+        store("Picture", e.picture);
+        store("Scale", e.scale);
+        store("Selection", e.selection ? 1 : 0);
+    }
+    s->endGroup();
+}
+
+// Puts the picture first, in place of the earlier one of the same net and kind. The list is read again
+// here, so what another running window has added meanwhile is kept.
+void rememberPicture(const PictureExport& made) {
+    std::vector<PictureExport> list = readPictureExports();
+    std::erase_if(list, [&](const PictureExport& e) { return e.isOf(made.net, made.selection); });
+    list.insert(list.begin(), made);
+    writePictureExports(list);
+}
+
+// The picture last made of the net, whole or as a selection; nothing for an untitled net (an empty
+// path), for one not exported before and when the picture's folder is gone.
+std::optional<PictureExport> lastPicture(const QString& netFile, bool selection) {
+    if (netFile.isEmpty()) return std::nullopt;
+    for (const PictureExport& e : readPictureExports()) {
+        if (!e.isOf(netFile, selection)) continue;
+        if (!QFileInfo(QFileInfo(e.picture).path()).isDir()) return std::nullopt;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Beside the net, under its name: a net at /nets/a.net gives /nets/a.svg, and an untitled net gives
+// net.svg in the last folder.
+QString defaultPicturePath(const QString& netPath, const QString& lastFolder) {
+    const QFileInfo net(netPath);
+    const QString folder = netPath.isEmpty() ? lastFolder : net.path();
+    // completeBaseName drops only the last suffix, so x.v2.net gives x.v2.svg.
+    const QString name = (netPath.isEmpty() ? QStringLiteral("net") : net.completeBaseName()) + ".svg";
+    return folder.isEmpty() ? name : folder + '/' + name;
+}
 }  // namespace
 
 // Keys are read in order, skipping empty values and repeats, so File1=a, File2 empty, File3=a and
@@ -53,7 +154,7 @@
     auto s = CConfig::open();
     QStringList list;
     for (int i = 1; i <= CMainFrame::kMaxRecent; ++i) {
-        const QByteArray key = "File" + QByteArray::number(i);
+        const QByteArray key = numberedKey("File", i);
         const QString path = CConfig::readString(*s, kRecentSection, key.constData(), QString());
         if (!path.isEmpty() && !list.contains(path)) list << path;
     }
@@ -67,7 +168,7 @@
     auto s = CConfig::open();
     s->beginGroup(kRecentSection);
     for (int i = 1; i <= CMainFrame::kMaxRecent; ++i) {
-        const QString key = "File" + QString::number(i);
+        const QString key = QString::fromLatin1(numberedKey("File", i));
         if (i <= list.size())
             s->setValue(key, list[i - 1]);
         else
@@ -159,24 +260,38 @@
     return doc_->saveDocument(path, text(msg::kSavedAs));
 }
 
-// E.g. a net at /nets/a.net suggests /nets/a.svg, and an untitled net suggests net.svg in the last
-// folder.
+// A net exported before suggests the file and the scale of that export again, e.g. /talks/fig.png at
+// scale 3; the whole net and a selection are remembered apart. Any other net suggests its default path.
 void CMainFrame::exportPicture() {
-    // Beside the net, under its name; the selection when there is one.
     const std::set<int>& selection = view_->interaction().state().selection;
+    // The name the net's pictures are remembered under; empty for an untitled net, which has none.
+    const QString netFile =
+        doc_->path().isEmpty() ? QString() : QFileInfo(doc_->path()).absoluteFilePath();
     PictureRequest request;
-    const QFileInfo net(doc_->path());
-    const QString folder = doc_->path().isEmpty() ? doc_->lastFolder() : net.path();
-    // completeBaseName drops only the last suffix, so x.v2.net gives x.v2.svg.
-    const QString name = (doc_->path().isEmpty() ? QStringLiteral("net") : net.completeBaseName()) + ".svg";
-    request.path = folder.isEmpty() ? name : folder + '/' + name;
+    // The selection when there is one.
     request.selectionOnly = !selection.empty();
+    if (const std::optional<PictureExport> last = lastPicture(netFile, request.selectionOnly)) {
+        request.path = last->picture;
+        request.scale = last->scale;
+    } else {
+        request.path = defaultPicturePath(doc_->path(), doc_->lastFolder());
+    }
     if (!prompts().askPicture(this, request, !selection.empty())) return;
     WaitCursor wait;
     // The selection is drawn alone only if the dialog kept that choice and something is still
     // selected.
     const std::set<int>* only = request.selectionOnly && !selection.empty() ? &selection : nullptr;
     const std::string error = writePicture(view_->renderer(), request.path, request.scale, only);
+    // Only a picture that was written is suggested again, under what was drawn in the end: the dialog
+    // may have turned a selection into the whole net.
+    if (error.empty() && !netFile.isEmpty()) {
+        PictureExport made;
+        made.net = netFile;
+        made.picture = QFileInfo(request.path).absoluteFilePath();
+        made.scale = request.scale;
+        made.selection = only != nullptr;
+        rememberPicture(made);
+    }
     // Either the error text or the success message with the path, as one log line.
     logText((error.empty() ? text(msg::kPictureExported) + request.path.toStdString() : error) + "\n");
 }
